A later library copy in a process takes its configuration from the record the first copy shares, but it looks only once. If the first copy has not saved its configuration by then, the later copy counts a blank text as loaded, and its crash reports go without configuration for the life of the process. Let the later copy pick up a configuration saved within the next ten seconds, and not report one as loaded meanwhile. If none arrives, the outcome should be today's blank text. The search for reports kept offline must not be delayed, and stopping must stay prompt.

The configuration thread splits on `first_copy`. The first copy calls `LoadConfig`, and any other copy calls `LoadConfigFromShare`. That second function locks the shared record, copies `kCrashConfigUnits` units from it into `config_text` and sets `config_loaded` to true. It does this exactly once per thread run and never asks whether the units it copied contain anything.

A freshly made record holds its header and zeros behind it, so a blank text is the normal state until the first copy has saved. The first copy can take a while to get there, because it probably saves only after its own network requests, and one try of a request may last 10 seconds by default. A second copy installed shortly after the first will therefore easily read zeros. After that its thread moves on to the offline reports and quits, so nothing ever corrects the result.

The consequence shows at a crash. The crash path takes the text from `ConfigTextIfLoaded` and refreshes the crash description with it when it is loaded. With `config_loaded` set over a blank buffer, the later copy offers 10240 zero units as if they were the server's answer.

Suppose the first copy saves `{"config":{}}` 300 ms after the later copy looks. Under the present lines `config_text[0]` is 0, `config_loaded` is true, and both stay that way. Under the new lines the first look finds a blank text and leaves `config_loaded` false. The thread then looks again every 50 ms or so, and shortly after the 300 ms it finds the bytes 0x7B and 0x00, which make up the unit for the opening brace. It copies the whole text and only then sets the flag.

Now suppose the text is already in the record when the later copy starts. The first look copies it, `CopyShareConfig` answers true, `config_loaded` becomes true at the same point as today, and no wait follows. So the usual case costs no extra time and no extra look.

To recognise a saved text I test the first unit for zero. This needs no new field in the record, whose layout other library copies in the same process rely on. It works as long as the first copy saves a non-empty document even when its request fails. It probably stores an empty JSON object in that case, which I still have to confirm, and then the later copy stops waiting as soon as the first copy's attempt is over, successful or not.

The simplest fix would be to loop inside `LoadConfigFromShare`. I decide against that because the search for offline reports comes right after it, and `offline_record_found` would then be set up to ten seconds late. A process that uninstalls early could miss its resend for that reason. Instead, `LoadConfigFromShare` tells its caller whether the text was blank, the search runs where it runs now, and the wait comes last, just before the thread's closing log line.

Another option is for the later copy to fetch the configuration from the server itself. That would send the same request once per copy and defeat the purpose of the shared record, so I keep the record as the later copy's one source.

The wait needs a bound, because the first copy may be offline or already gone and then never saves. I choose 10000 ms, which matches the default time limit of one request try, with 50 ms between looks. Both are constants in this file, since the thread settings are declared in the header and that stays as it is. When the bound passes, `config_loaded` is set over the blank text, which is what the present code does straight away, so a process whose first copy never saves ends up where it does today. A first copy that needs longer than ten seconds is still missed, and I accept that in exchange for a thread that ends.

Stopping matters because the handler waits for this thread when it is destroyed. The loop tests `config_stop` before every round, so a stop request is normally noticed after at most one 50 ms sleep plus one short look at the record. The wait touches only a `Shared_mem_obj` of its own and members of the shared state, not the handler's `process_share`, so it does not need `handler_lock`. If the record cannot be mapped on the first look, `blank` stays false and there is no wait, which leaves that case as it is.

There is also the question of a crash in the middle of the wait. The thread writes `config_text` on each look, but `config_loaded` is still false then, so `ConfigTextIfLoaded` answers null and the crash path has no text to refresh with. That is better than publishing a blank text first and overwriting it later, because the crash path could then read a half-copied buffer. Each look holds the record's named lock during the copy, and that same lock guards the first copy's save, so a partly saved text is not picked up.

A test should start a later copy on a blank record, check that `ConfigTextIfLoaded` is null, then write a text into the record under its lock and join the thread. The loaded text must equal the written one. A second test should put an offline report in the folder, leave the record blank and check that `OfflineRecordFound` turns true well before ten seconds have passed. A third should call `Stop` during the wait and check that it returns quickly. The case with the text already present should keep passing as it does now.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr char kHandOverEventPrefix[] = "Local\\CrashRptEvent_";
+// How long a later library copy waits for the first one to save the
+// configuration into the shared record, and the pause between two looks.
+constexpr uint32_t kShareConfigWaitMs = 10000;
+constexpr uint32_t kShareConfigPollMs = 50;
 
 void Sleep(uint32_t ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -31,6 +35,17 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Copies the configuration text of the shared record at `record` into `out`
+// (kCrashConfigUnits units). False when the text is blank, as in a record
+// just made: the first library copy has saved none yet.
+bool CopyShareConfig(const uint8_t* record, std::u16string* out) {
+  const uint8_t* text = record + kCrashProcessShareConfigOffset;
+  for (size_t i = 0; i < kCrashConfigUnits; ++i) {
+    (*out)[i] = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
+  }
+  return (*out)[0] != u'\0';
 }
 
 // The install QoS records of a resend: kind 3, three integers, one text.
@@ -105,7 +120,10 @@
   void ConfigThreadWorkerFunc();
   void LoadConfig();
   void LoadIpList();
-  void LoadConfigFromShare();
+  // One look at the shared record; true when its text is still blank, which
+  // AwaitConfigInShare then waits for.
+  bool LoadConfigFromShare();
+  void AwaitConfigInShare();
   void SaveConfigToShare();
   void WaitThreadWorkerFunc();
 };
@@ -152,10 +170,11 @@
   }
   if (elected) qos_t::GetInstance().ReportOfflineQosData();
   if (config_stop) return;
+  bool share_blank = false;
   if (first_copy) {
     LoadConfig();
   } else {
-    LoadConfigFromShare();
+    share_blank = LoadConfigFromShare();
   }
   if (config_stop) return;
   CrashLogWrite(kCrashLogDebug,
@@ -168,10 +187,13 @@
     }
     offline_record_found = true;
   }
+  // Last, so that the wait holds up nothing else this thread does.
+  if (share_blank) AwaitConfigInShare();
   CrashLogWrite(kCrashLogDebug, "ConfigThreadWorkerFunc, quit");
 }
 
-void CrashHandlerThreads::Impl::LoadConfigFromShare() {
+bool CrashHandlerThreads::Impl::LoadConfigFromShare() {
+  bool blank = false;
   CommonAppUtils::Shared_mem_obj share(settings.process_share_name,
                                        kCrashProcessShareSize,
                                        settings.process_share_lock_name);
@@ -182,14 +204,37 @@
                   "running[%lu]",
                   static_cast<unsigned long>(
                       ReadU32(bytes + kCrashProcessShareCounterOffset)));
-    const uint8_t* text = bytes + kCrashProcessShareConfigOffset;
-    for (size_t i = 0; i < kCrashConfigUnits; ++i) {
-      config_text[i] =
-          static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
-    }
-    config_loaded = true;
+    blank = !CopyShareConfig(bytes, &config_text);
+    // A blank text does not count as loaded while one may still come.
+    config_loaded = !blank;
   }
   share.Unlock();
+  return blank;
+}
+
+void CrashHandlerThreads::Impl::AwaitConfigInShare() {
+  CrashLogWrite(kCrashLogDebug,
+                "ConfigThreadWorkerFunc, no config in share mem yet, wait for "
+                "%lu ms",
+                static_cast<unsigned long>(kShareConfigWaitMs));
+  CommonAppUtils::Shared_mem_obj share(settings.process_share_name,
+                                       kCrashProcessShareSize,
+                                       settings.process_share_lock_name);
+  uint32_t start = platform::GetTickCount();
+  bool found = false;
+  while (!found && !config_stop &&
+         platform::GetTickCount() - start < kShareConfigWaitMs) {
+    Sleep(kShareConfigPollMs);
+    const uint8_t* bytes = share.Lock(CommonAppUtils::kLockReadWrite);
+    if (bytes != nullptr) found = CopyShareConfig(bytes, &config_text);
+    share.Unlock();
+  }
+  CrashLogWrite(kCrashLogDebug,
+                "ConfigThreadWorkerFunc, config in share mem found=[%s]",
+                found ? "true" : "false");
+  // Set only now, after the last write to the text. When none came, the
+  // blank text stands.
+  config_loaded = true;
 }
 
 void CrashHandlerThreads::Impl::SaveConfigToShare() {
